The raster tests can miss exactly the faults that large rasters invite. The test bytes repeat every 256 bytes, so with 8192-byte rows every row looks the same, and a row taken from the wrong place goes unnoticed. When a large image does differ, the failure output shows only the start of two long vectors. Make misplaced rows and bytes left over from an earlier raster detectable, say where an image first goes wrong, and cover all three helpers just below, at and just above 8 MiB and around 32 MiB, where copying changes.

The weak point is `pattern`. It fills byte `i` with `i * 37 + 11` cut to eight bits, and its comment promises distinct, recognisable bytes. Eight bits can only take 256 values, and 37 is odd, so the sequence runs through all of them and starts again at `i = 256`. The comment is true for the first 256 bytes and false for everything after them.

That matters because these tests exist to check row order. Two rows whose offsets differ by a multiple of 256 bytes are identical under this pattern. With a stride of 8196, each row starts 4 bytes further into the cycle, so row `r` and row `r + 64` hold the same bytes. The case of 1100 rows and the case of 4097 rows both contain many such pairs, and swapping two of them would pass.

A power-of-two stride is worse. Take two grey rows with a stride of 256 from the present pattern: byte 0 is 11, and byte 256 is `9472 + 11`, which is again 11 in eight bits. The two rows are equal, so a helper that forgot to reverse them would still match `reference`. This is probably why the large cases use 8196 rather than 8192, but it means that neither limit can be met exactly with a meaningful check.

The limits themselves are named in the comment beside the large cases: from 8 MiB the rows are streamed past the cache, and past 32 MiB the scratch uses whole 2 MiB pages on Linux. Today one `DrawBWImage` raster lies above the first limit and one `DrawGrayImage` raster above the second. `DrawBWImageReverse` has no large case in that table, and no case there sits on a limit or one row to either side of it.

I want the pattern to be unique by construction rather than merely longer in period. Every stride is a multiple of 4, so a 4-byte word is the natural unit. I multiply the word's index plus one by an odd 32-bit constant and then xor the result with itself shifted right by 16. Both steps are invertible in 32 bits, so two different indices always give two different words, and the range of indices is far larger than any raster here needs.

The shift is there for a reason. Multiplication alone leaves the low bits of two words equal when their indices differ by a large power of two, so single bytes could still coincide systematically. Folding the high half into the low half lets those bytes differ too. Adding one to the index keeps the word 0 out of the data, so an untouched word of zeroed memory cannot pass for a sent one.

A random fill would be the obvious alternative, and the seeded test already does that for small rasters. For the large ones I prefer the computed words, because their uniqueness is a property I can argue and check, while random words only make a collision unlikely. It also lets me give each raster its own range of indices through a second parameter of `pattern` that defaults to 0, so `pattern(8)` remains a valid call.

The second problem is what a failure looks like. `EXPECT_EQ` on two vectors prints the beginning of each, which says nothing when the fault is megabytes in. So I add `difference`, which returns an empty string for a correct image and otherwise names the sent row, the byte within it, and both values. The sizes are compared first, so an image that is too short or too long gets its own sentence and the comparison never runs past an end.

For debugging, the most useful extra fact is whether the wrong row is simply another row of the source. `difference` searches for that and reports the source row number, or says that no source row matches. With rows 1, 2 and 3 sent as 3, 1, 2, the present check prints two vectors. The new one says that sent row 1, byte 0 is 1 instead of 2, and that the row is source row 0, not 1. The search runs only after a mismatch, so passing tests do not pay for it.

An empty raster needs a little care, because a zero width gives a stride of 0 and `difference` divides by the stride. `reference` returns nothing in that case, so either the sizes disagree or both buffers are empty, and the function returns before the division. The seeded test draws widths from 0, so it does reach this path.

The table test and the seeded test repeat the same sequence of guard, clear, call, recorded arguments and image. I move it into `expect_arrival`, which takes a `SoundCall` holding the kind, the dimensions and the stride. Its checks are non-fatal, as in the table test. The seeded test uses fatal assertions today and stops at the first bad round, so I keep that by returning when `HasFailure()` is true. All the comparisons remain, and the expected size now comes from the stride and height.

The large rasters get a test of their own. Rows of 8192 bytes make 1023, 1024 and 1025 rows fall one row below, exactly on and one row above 8 MiB, and 4096 and 4097 rows do the same for 32 MiB and just past it. I keep both existing large cases and add two extreme shapes: over two million rows of 4 bytes, and three rows of about 3 MiB each. `plot_bridge.h` promises that any raster below 2 GiB is handed over, so all of these must succeed.

A helper that works through a scratch could also leave bytes of one raster in the next. I send a large raster, a tiny one, a large one and another tiny one, each with its own words, and compare all four images afterwards. I use only `DrawGrayImage` and `DrawBWImageReverse` there, because complemented words could coincide with words of another raster, which would weaken the argument. This relies on the double keeping several images between two clears, which the test with `image(1)` and `image(2)` probably already depends on.

Since the other checks now lean on the pattern and on `difference`, both need tests. One sorts the words of 8 MiB of pattern and expects no two neighbours to be equal, which the present formula fails at once. The other feeds `difference` a correct image, a swapped one, a damaged padding byte, a short one and an image that was not complemented, and pins the exact texts. It also checks that two 256-byte rows left in source order are noticed. The price of all this is more memory traffic per run, which seems fair for the sizes where the copying changes.

@@ -1,12 +1,14 @@
 // The raster helpers against the recording double, in this process: what
 // reaches DrawMemImage, byte for byte, and what is refused before anything is
-// read, allocated or sent.
+// read, allocated or sent. The test bytes and the comparison these checks rest
+// on are tested here too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,39 @@
         }
     }
     return out;
+}
+
+// Where an image the client got first departs from reference(), in words, or ""
+// when it is right to the last byte. gtest prints only the start of two long
+// vectors, which says little about a raster of many megabytes. A wrong row that
+// is another row of the source is named as that row.
+std::string difference(const Bytes &image, const Bytes &rows, size_t stride, Kind kind)
+{
+    const Bytes wanted = reference(rows, stride, kind);
+    if (image.size() != wanted.size()) {
+        return std::to_string(image.size()) + " bytes arrived instead of " +
+               std::to_string(wanted.size());
+    }
+    const auto wrong = std::mismatch(image.begin(), image.end(), wanted.begin()).first;
+    if (wrong == image.end()) {
+        return "";
+    }
+    const auto at = static_cast<size_t>(wrong - image.begin());
+    const size_t count = wanted.size() / stride;
+    const size_t row = at / stride;
+    const std::string text = "sent row " + std::to_string(row) + " byte " +
+                             std::to_string(at % stride) + " is " + std::to_string(image[at]) +
+                             " instead of " + std::to_string(wanted[at]);
+    const auto row_begin = image.begin() + static_cast<std::ptrdiff_t>(row * stride);
+    const auto row_end = row_begin + static_cast<std::ptrdiff_t>(stride);
+    for (size_t other = 0; other < count; ++other) {
+        if (std::equal(row_begin, row_end,
+                       wanted.begin() + static_cast<std::ptrdiff_t>(other * stride))) {
+            return text + "; the row is source row " + std::to_string(count - 1 - other) +
+                   ", not " + std::to_string(count - 1 - row);
+        }
+    }
+    return text + "; the row is no source row";
 }
 
 // The DrawMemImage call a helper should make, but for the buffer's address.
@@ -135,12 +170,17 @@
     size_t length_ = 0;
 };
 
-// Distinct, recognisable bytes, padding included.
-Bytes pattern(size_t size)
+// Recognisable bytes, padding included: no two of their 4-byte words are alike
+// and none is zero, so no row can pass for another. An odd factor and a folded
+// shift both keep different numbers different. Word numbers start at first;
+// patterns with separate number ranges share no word either.
+Bytes pattern(size_t size, uint32_t first = 0)
 {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+        uint32_t word = (first + static_cast<uint32_t>(i / sizeof(uint32_t)) + 1) * 0x9E3779B1u;
+        word ^= word >> 16;
+        std::memcpy(&bytes[i], &word, std::min(sizeof(word), size - i));
     }
     return bytes;
 }
@@ -149,6 +189,28 @@
 {
     return std::string(name_of(kind)) + " " + std::to_string(width) + "x" + std::to_string(height) +
            (null_pixels ? " null" : "");
+}
+
+// A call given a sound raster; stride is the bytes each of its rows takes.
+struct SoundCall {
+    Kind kind;
+    int32_t width;
+    int32_t height;
+    size_t stride;
+    size_t size() const { return stride * static_cast<size_t>(height); }
+};
+
+// Makes the call on rows and expects success, one DrawMemImage with the right
+// arguments, and the right image.
+void expect_arrival(const SoundCall &c, const Bytes &rows)
+{
+    SCOPED_TRACE(describe(c.kind, c.width, c.height));
+    const Guarded pixels(rows);
+    bridge().clear();
+    EXPECT_EQ(helper(c.kind)(pixels.data(), c.width, c.height), 0);
+    EXPECT_EQ(recorded(), (std::vector<Call>{{"DrawMemImage", expected_args(c.kind, c.width,
+                                                                            c.height, c.size())}}));
+    EXPECT_EQ(difference(bridge().image(0), rows, c.stride, c.kind), "");
 }
 
 // A call given no readable bytes: a null pointer, or one that borders
@@ -182,31 +244,48 @@
 
 TEST_F(Raster, RowsArriveBottomFirstWithTheirPaddingAtTheStride)
 {
-    const struct {
-        Kind kind;
-        int32_t width;
-        int32_t height;
-        size_t stride;
-    } cases[] = {
+    const SoundCall cases[] = {
         {Kind::gray, 1, 2, 4},       {Kind::gray, 2, 2, 4},        {Kind::gray, 3, 3, 4},
         {Kind::gray, 4, 3, 4},       {Kind::gray, 5, 3, 8},        {Kind::gray, 100, 20, 100},
         {Kind::bw_reverse, 1, 3, 4}, {Kind::bw_reverse, 32, 3, 4}, {Kind::bw_reverse, 33, 3, 8},
         {Kind::bw, 1, 3, 4},         {Kind::bw, 32, 2, 4},         {Kind::bw, 33, 3, 8},
         {Kind::bw, 64, 1, 8},        {Kind::bw, 65, 5, 12},        {Kind::gray, 1, 1, 4},
-        // From 8 MiB the rows are streamed past the cache, each from its own
-        // alignment; past 32 MiB, into a scratch of whole 2 MiB pages on Linux.
-        {Kind::bw, 65568, 1100, 8196},  {Kind::gray, 8196, 4097, 8196},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(describe(c.kind, c.width, c.height));
-        const Bytes rows = pattern(c.stride * static_cast<size_t>(c.height));
-        const Guarded pixels(rows);
-        bridge().clear();
-        EXPECT_EQ(helper(c.kind)(pixels.data(), c.width, c.height), 0);
-        EXPECT_EQ(recorded(),
-                  (std::vector<Call>{
-                      {"DrawMemImage", expected_args(c.kind, c.width, c.height, rows.size())}}));
-        EXPECT_EQ(bridge().image(0), reference(rows, c.stride, c.kind));
+        expect_arrival(c, pattern(c.size()));
+    }
+}
+
+// From 8 MiB the rows are streamed past the cache, each from its own alignment;
+// past 32 MiB, into a scratch of whole 2 MiB pages on Linux. Rows of 8192 bytes
+// meet both sizes exactly.
+TEST_F(Raster, LargeRastersArriveWholeAroundTheSizesWhereCopyingChanges)
+{
+    const SoundCall cases[] = {
+        // One row short of 8 MiB, 8 MiB, one row more.
+        {Kind::gray, 8192, 1023, 8192},
+        {Kind::bw, 65536, 1023, 8192},
+        {Kind::bw_reverse, 65536, 1023, 8192},
+        {Kind::gray, 8192, 1024, 8192},
+        {Kind::bw, 65536, 1024, 8192},
+        {Kind::bw_reverse, 65536, 1024, 8192},
+        {Kind::gray, 8192, 1025, 8192},
+        {Kind::bw, 65536, 1025, 8192},
+        {Kind::bw_reverse, 65536, 1025, 8192},
+        // Rows that each start at another alignment, very short and very long ones.
+        {Kind::bw, 65568, 1100, 8196},
+        {Kind::bw_reverse, 1, 2097153, 4},
+        {Kind::gray, 3145729, 3, 3145732},
+        // 32 MiB, and past it.
+        {Kind::gray, 8192, 4096, 8192},
+        {Kind::bw, 65536, 4096, 8192},
+        {Kind::bw_reverse, 65536, 4096, 8192},
+        {Kind::gray, 8196, 4097, 8196},
+        {Kind::bw, 65536, 4097, 8192},
+        {Kind::bw_reverse, 65536, 4097, 8192},
+    };
+    for (const auto &c : cases) {
+        expect_arrival(c, pattern(c.size()));
     }
 }
 
@@ -274,6 +353,32 @@
     }
 }
 
+// No two of these rasters share a word, so a piece of one left in another shows.
+// DrawBWImage stays out: its complemented words could be another raster's.
+TEST_F(Raster, ALaterRasterHoldsNothingOfAnEarlierOne)
+{
+    const SoundCall cases[] = {
+        {Kind::gray, 8196, 4097, 8196},
+        {Kind::bw_reverse, 33, 3, 8},
+        {Kind::bw_reverse, 65536, 1025, 8192},
+        {Kind::gray, 5, 3, 8},
+    };
+    std::vector<Bytes> sent;
+    uint32_t first = 0;
+    for (const auto &c : cases) {
+        sent.push_back(pattern(c.size(), first));
+        first += static_cast<uint32_t>(c.size() / sizeof(uint32_t));
+        const Guarded pixels(sent.back());
+        ASSERT_EQ(helper(c.kind)(pixels.data(), c.width, c.height), 0);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SoundCall &c = cases[i];
+        SCOPED_TRACE(describe(c.kind, c.width, c.height));
+        EXPECT_EQ(difference(bridge().image(static_cast<int32_t>(i)), sent[i], c.stride, c.kind),
+                  "");
+    }
+}
+
 TEST_F(Raster, WithoutDrawMemImageNothingIsCalled)
 {
     void *library = dlopen("libPlotBridge.so", RTLD_NOW | RTLD_NOLOAD);
@@ -291,6 +396,41 @@
     *entry = bound;
     dlclose(library);
     EXPECT_EQ(recorded(), std::vector<Call>{});
+}
+
+TEST_F(Raster, ThePatternRepeatsNoWord)
+{
+    const Bytes bytes = pattern(size_t{8} << 20);
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+    EXPECT_NE(words.front(), 0u);
+}
+
+TEST_F(Raster, TheComparisonNamesTheFirstWrongByteAndItsRow)
+{
+    const Bytes rows = {1, 1, 1, 0xA1, 2, 2, 2, 0xA2, 3, 3, 3, 0xA3};
+    const Bytes right = {3, 3, 3, 0xA3, 2, 2, 2, 0xA2, 1, 1, 1, 0xA1};
+    EXPECT_EQ(difference(right, rows, 4, Kind::gray), "");
+    EXPECT_EQ(difference(right, rows, 4, Kind::bw),
+              "sent row 0 byte 0 is 3 instead of 252; the row is no source row");
+
+    const Bytes swapped = {3, 3, 3, 0xA3, 1, 1, 1, 0xA1, 2, 2, 2, 0xA2};
+    EXPECT_EQ(difference(swapped, rows, 4, Kind::gray),
+              "sent row 1 byte 0 is 1 instead of 2; the row is source row 0, not 1");
+
+    Bytes damaged = right;
+    damaged.back() = 0;
+    EXPECT_EQ(difference(damaged, rows, 4, Kind::gray),
+              "sent row 2 byte 3 is 0 instead of 161; the row is no source row");
+
+    const Bytes cut(right.begin(), right.begin() + 8);
+    EXPECT_EQ(difference(cut, rows, 4, Kind::gray), "8 bytes arrived instead of 12");
+
+    // Rows of 256 bytes left in the source's order.
+    const Bytes wide = pattern(512);
+    EXPECT_NE(difference(wide, wide, 256, Kind::gray), "");
 }
 
 TEST_F(Raster, SeededRandomRastersReachTheClientIntact)
@@ -308,13 +448,10 @@
         for (auto &byte : rows) {
             byte = static_cast<unsigned char>(bytes(random));
         }
-        SCOPED_TRACE(describe(kind, width, height) + " round " + std::to_string(round));
-        const Guarded pixels(rows);
-        bridge().clear();
-        ASSERT_EQ(helper(kind)(pixels.data(), width, height), 0);
-        ASSERT_EQ(
-            recorded(),
-            (std::vector<Call>{{"DrawMemImage", expected_args(kind, width, height, rows.size())}}));
-        ASSERT_EQ(bridge().image(0), reference(rows, stride, kind));
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_arrival(SoundCall{kind, width, height, stride}, rows);
+        if (HasFailure()) {
+            return; // the first bad round says enough
+        }
+    }
+}
